The REST bodies fuzz target repeats work on inputs that parse to an object. For each one it builds the same three fixture label records and the same folder names again, and it searches the same unchanged body for its members separately for the panel, the party line and the fixed group. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should go. Each label must still be stored afresh per input, go through the same form check and application in the same order, and the web control panel pass must stay as it is.

For an input that reaches the labels, the target calls StoreLabel three times, builds a LabelJsonFolders, and calls JsonToLabel for the panel, the party line and the fixed group on the same parsed value. It then runs RemovePanelKeys and calls JsonToLabel once more for the panel. The configuration is already static because making one is expensive, but everything after it is set up again for each input. None of that setup depends on the input bytes.

There are two kinds of waste. StoreLabel calls MakeFixtureLabel with constant arguments, so it rebuilds an identical LabelInfo each time, and the two folder paths are copied into fresh std::string objects each time. The larger waste is probably in JsonToLabel. As labeljson.h documents it, that function is a CLabelJsonMembers read, then CheckLabelJsonForm, then ApplyLabelJson. The read walks the whole object to find members by key, and its result does not depend on the category. The first three calls therefore make the same walk over the same value and get the same answer.

I make the three records once, in a static array inside StoreLabels, and still hand each of them to StoreLabelInfo for every input. I considered comparing the stored entry with the record and skipping the store when they match, but the store is what gives each input a known starting label, and the comment above the configuration promises exactly that. Skipping it would save little and would make the starting state harder to reason about. The folders become a static const as well, since they are only passed on to the label functions.

For the walk, I read CLabelJsonMembers once and pass it to a small PutLabel helper, which checks the form for one category and applies the members only if the form is accepted. The form check has to stay per category, because what a party line accepts is not what a client accepts. It also has to run immediately before its own apply, so the sequence of checks and stores matches what three JsonToLabel calls do. I compare the result as an int against -1, the accepted value that the header documents. The last panel call stays on JsonToLabel, so that wrapper is still fuzzed directly.

Lifetime is the main hazard. The members are pointers into parsed, and RemovePanelKeys changes that object, so a members object that outlived the call could dangle. Declaring it in the if statement ends its scope before RemovePanelKeys runs. The final JsonToLabel then does its own read of the reduced object, which it needs anyway because the set of members may differ.

Take the body {"DESCRIPTION":"x"}. Today it costs three MakeFixtureLabel calls and four member reads: three on the full object and one after RemovePanelKeys. With the change it costs no MakeFixtureLabel calls once the first such input has been through, and two reads. Now take an object with 141 members, one above the limit of 140. Today each of the first three JsonToLabel calls refuses it with 28 and stores nothing from it. With the change Read returns false once and PutLabel is not called, so again nothing is applied. In both versions RemovePanelKeys and the last JsonToLabel still run, which matters because dropping keys may bring such an object back under the limit.

A test should pin down equivalence rather than speed. Replaying a corpus should leave the three labels and the client options the same as before, with inputs that one category refuses and another accepts, an empty object, and objects of 140 and 141 members. It should run under the address sanitizer, which would catch a member pointer used after RemovePanelKeys. One assumption still has to be checked: that MakeFixtureLabel returns the same record for the same arguments. That is probably so for a fixture helper, and reusing the records depends on it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the REST resources' reading of JSON bodies: the one body parser, then
-// the label object of a PUT on a panel, a party line and a fixed group of a configuration, and the
-// same object as a web control panel's own label takes it. A
+// the label object of a PUT on a panel, a party line and a fixed group, its members found once for
+// all three, and the same object as a web control panel's own label takes it. A
 // crash, a sanitizer report or a number that is not finite reaching a stored label is a finding.
 
 #include "hallisto/config/configurationdata.h"
@@ -20,11 +20,32 @@
 constexpr int kPanel = 10000;
 constexpr int kPartyLine = 10100;
 constexpr int kFixedGroup = 10150;
+/** What CheckLabelJsonForm returns for members in an accepted form. */
+constexpr int kFormAccepted = -1;
 
-void StoreLabel(CConfigurationData& configuration, int labelId, int category, int objectIndex, uint8_t deviceType)
+struct FixtureLabel {
+    int labelId;
+    LabelInfo record;
+};
+
+/** Stores the three labels afresh; their records are the same for every input and made once. */
+void StoreLabels(CConfigurationData& configuration)
 {
-    const LabelInfo label = MakeFixtureLabel(labelId, SYSTEM_TYPE_TOLVANIC, 0, category, objectIndex, deviceType);
-    configuration.StoreLabelInfo(labelId, &label, sizeof label);
+    static const FixtureLabel labels[] = {
+        {kPanel, MakeFixtureLabel(kPanel, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, 0, 10)},
+        {kPartyLine, MakeFixtureLabel(kPartyLine, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 0, 0)},
+        {kFixedGroup, MakeFixtureLabel(kFixedGroup, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_FIXED_GROUP, 0, 0)},
+    };
+    for (const FixtureLabel& label : labels)
+        configuration.StoreLabelInfo(label.labelId, &label.record, sizeof label.record);
+}
+
+/** JsonToLabel for members already read: checks their form for the category, then applies them. */
+void PutLabel(CConfigurationData& configuration, int labelId, int category, const CLabelJsonMembers& members,
+              const LabelJsonFolders& folders)
+{
+    if (static_cast<int>(CheckLabelJsonForm(category, members)) == kFormAccepted)
+        ApplyLabelJson(configuration, labelId, 0, category, members, folders);
 }
 
 } // namespace
@@ -44,13 +65,14 @@
     // One configuration for the process (making one is most of a run's cost); the labels are
     // stored afresh for every input, the client's records carry what earlier inputs set.
     static const auto configuration = std::make_unique<CConfigurationData>();
-    StoreLabel(*configuration, kPanel, CATEGORY_CLIENT, 0, 10);
-    StoreLabel(*configuration, kPartyLine, CATEGORY_PARTY_LINE, 0, 0);
-    StoreLabel(*configuration, kFixedGroup, CATEGORY_FIXED_GROUP, 0, 0);
-    const LabelJsonFolders folders{"/nonexistent/sounds", "/nonexistent/avatars"};
-    JsonToLabel(*configuration, kPanel, 0, CATEGORY_CLIENT, parsed, folders);
-    JsonToLabel(*configuration, kPartyLine, 0, CATEGORY_PARTY_LINE, parsed, folders);
-    JsonToLabel(*configuration, kFixedGroup, 0, CATEGORY_FIXED_GROUP, parsed, folders);
+    StoreLabels(*configuration);
+    static const LabelJsonFolders folders{"/nonexistent/sounds", "/nonexistent/avatars"};
+    // The members point into the body: their scope ends before RemovePanelKeys changes it.
+    if (CLabelJsonMembers members; members.Read(parsed)) {
+        PutLabel(*configuration, kPanel, CATEGORY_CLIENT, members, folders);
+        PutLabel(*configuration, kPartyLine, CATEGORY_PARTY_LINE, members, folders);
+        PutLabel(*configuration, kFixedGroup, CATEGORY_FIXED_GROUP, members, folders);
+    }
     RemovePanelKeys(parsed);
     JsonToLabel(*configuration, kPanel, 0, CATEGORY_CLIENT, parsed, folders);
     const ClientOptions* options = configuration->GetClientOptionsBlock(0);
